The drop-payload fuzz target states its rules more than once. The test for a double quote at either end is written twice with opposite signs, so is the rule that braces cannot hold a closing brace, and the white-space characters are listed by hand although base/strings.hpp already defines them. The entry point also runs two unrelated properties in one body. Please have each of these rules stated in one place and keep the two properties apart, so that a rule cannot drift between its copies. Checks, messages and the way fuzz bytes are consumed must stay the same.

The target checks two properties of `vt::split_dnd_files`: one for an arbitrary payload, and one for a payload built from generated paths. Both depend on small rules about quotes, braces and white space, and those rules are written inline wherever they are needed. `expressible` rejects a path when `path.front() == '"' || path.back() == '"'`, while the first loop in `LLVMFuzzerTestOneInput` requires `path.empty() || (path.front() != '"' && path.back() != '"')`. These are the same rule with opposite signs, and a reader has to apply De Morgan's law to see it. The search for `'}'` is also repeated, once in `expressible` and once where `braced` is computed.

The repeated brace rule matters most, because its two uses must agree. `expressible` decides whether a path with white space can be written at all, and `braced` decides whether a path without white space may be wrapped anyway. If someone changed only one of them, the target could build a payload that the splitter is not expected to take apart, and it would then abort on a correct splitter. I want one predicate, `fits_in_braces`, behind both decisions, and one predicate, `has_outer_quote`, behind both quote tests.

White space is a similar case across files. `has_white_space` lists `" \t\n\r\f\v"` itself, while `vt::is_ascii_space` accepts a space and everything from `'\t'` to `'\r'`, and `trim_ascii` already relies on it. The two sets are equal today: the range covers tab, line feed, vertical tab, form feed and carriage return. Passing `vt::is_ascii_space` to `std::any_of` therefore gives the same answers and needs only `<algorithm>`. For example, `a\vb` gives true now because `find_first_of` stops at index 1, and it gives true afterwards because `'\v'` lies inside the range.

Empty strings need care. The loop over the splitter's results guards against an empty path before it calls `front()`, and `expressible` does so through its leading `path.empty()` test. I put the guard inside `has_outer_quote`, so an empty string has no outer quote and `!has_outer_quote(path)` still passes for it. `expressible` keeps its own `path.empty()` test, because an empty path must be rejected there for a different reason. A path such as `"a` is rejected by `expressible` before and after, and it would still fail the check in the loop with the same message.

The order in which the fuzz bytes are read must not move either, since a saved input only reproduces a failure if it decodes the same way. In the present expression, `ConsumeBool` runs only when the path has no white space and no `'}'`. I keep both the operand order and the short-circuit. For `a b`, `braced` is true without reading a bool, and the payload piece is `{a b}`. For `a}b`, `braced` is false, again without reading one, and the piece stays bare. For `ab`, one bool is read and decides between `{ab}` and `ab`. All three results are the same under the new expression.

With the predicates in place, I also split the entry point into `check_pieces` and `check_round_trip`. They share nothing but the raw input, so the first takes a `std::string_view` and the second takes the `FuzzedDataProvider` by reference. I considered two separate fuzz targets, but that would probably need build changes and would divide the existing inputs for no gain. The entry point calls the two functions in the present order, so an input that breaks both properties still reports the arbitrary-payload failure first.

No new test is needed, because the file is itself the test and its three checks keep their conditions and messages. What a review should pin down is that equivalence: the empty path, `'\v'` and `'\f'` as white space, and a path containing `'}'` both with and without white space. Replaying any saved inputs through the target would be a sensible confirmation.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,34 +18,40 @@
 using vt::fuzz::check;
 
 bool has_white_space(std::string_view s) {
-    return s.find_first_of(" \t\n\r\f\v") != std::string_view::npos;
+    return std::any_of(s.begin(), s.end(), vt::is_ascii_space);
+}
+
+// True when a double quote stands at either end; an empty `s` has none.
+bool has_outer_quote(std::string_view s) {
+    return !s.empty() && (s.front() == '"' || s.back() == '"');
+}
+
+// True when braces can wrap `s`: a '}' inside it would close them early.
+bool fits_in_braces(std::string_view s) {
+    return s.find('}') == std::string_view::npos;
 }
 
 // A path survives the trip when trimming leaves it as it is, and its braces or white space do
 // not cut it: braces hold any text but '}', a bare path holds neither white space nor a
 // leading '{'.
 bool expressible(std::string_view path) {
-    if (path.empty() || vt::trim_ascii(path) != path || path.front() == '"' || path.back() == '"') {
+    if (path.empty() || vt::trim_ascii(path) != path || has_outer_quote(path)) {
         return false;
     }
-    if (has_white_space(path)) {
-        return path.find('}') == std::string_view::npos;
-    }
-    return path.front() != '{';
+    return has_white_space(path) ? fits_in_braces(path) : path.front() != '{';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view payload(reinterpret_cast<const char*>(data), size);
+// For any payload: each path the splitter gives is a piece of it, with no outer quote.
+void check_pieces(std::string_view payload) {
     for (const std::string& path : vt::split_dnd_files(payload)) {
         check(payload.find(path) != std::string_view::npos, "a path is not part of the payload",
               path);
-        check(path.empty() || (path.front() != '"' && path.back() != '"'),
-              "a path keeps a double quote at an end", path);
+        check(!has_outer_quote(path), "a path keeps a double quote at an end", path);
     }
+}
 
-    FuzzedDataProvider input(data, size);
+// For expressible paths: written into a payload as a desktop does, they split back unchanged.
+void check_round_trip(FuzzedDataProvider& input) {
     std::vector<std::string> paths;
     std::string built;
     while (input.remaining_bytes() > 0 && paths.size() < 8) {
@@ -55,12 +62,19 @@
         if (!built.empty()) {
             built += input.ConsumeBool() ? "\t" : " ";
         }
-        const bool braced =
-            has_white_space(path) || (path.find('}') == std::string::npos && input.ConsumeBool());
+        const bool braced = has_white_space(path) || (fits_in_braces(path) && input.ConsumeBool());
         built += braced ? "{" + path + "}" : path;
         paths.push_back(std::move(path));
     }
     check(vt::split_dnd_files(built) == paths, "a desktop payload does not split into its paths",
           built);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_pieces(std::string_view(reinterpret_cast<const char*>(data), size));
+    FuzzedDataProvider input(data, size);
+    check_round_trip(input);
     return 0;
 }
